When AnimationState is asked for an animation name that the skeleton data does not have, the warning only repeats the wrong name and the name of the data. Most such misses are probably small slips, such as "idle" for "Idle", and the person reading the log has to open the skeleton data to find the right spelling. The warning should also offer the most similar existing animation name when one is close enough to be a likely typo, and stay as it is otherwise. The call must still return nullptr and leave the track alone.

SetAnimation with a name asks data_->FindAnimation for it. If that returns nothing, it logs a warning made of the requested name and data_->name, then returns nullptr. The refusal itself is right, but the message says only what is already known at the call site. Whoever reads the log still has to open the skeleton data to learn whether the animation is missing or merely spelled differently.

This matters because the result is easy to miss. The doll's graphic controller calls SetAnimation and ignores the return value, so for that caller the warning is the only trace of the mistake, while the track simply keeps its earlier animation. SkeletonData already exposes its list through Animations(), and each Animation carries its name, so this function has everything it needs to make a useful suggestion.

The tempting alternative is to play the closest match instead of only naming it. I reject that: the contract is that unknown names return nullptr and leave the track as it was, and the doll's character animation compares the result with nullptr to decide whether something played. Guessing would turn a visible mistake into a wrong animation. Listing every animation in the warning would also work, but a doll may have many of them and the line would become hard to read. One suggestion is enough.

For similarity I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A pure case difference costs nothing, because it is a likely slip and the lookup treats such names as different. std::tolower needs its argument in the unsigned char range, so the character is cast first; names with bytes outside ASCII are then safe to compare, although their non-ASCII letters are compared byte by byte in the default locale. A single row of distances is sufficient, since each cell depends only on its left neighbour, the one above and the one diagonally above.

A suggestion also needs a limit, or every miss would propose something unrelated. I allow one mistake for every three characters of the requested name, rounded down. A name of one or two characters therefore only matches when the case differs, and an empty name matches no animation with a non-empty name. The limit is strict enough to lose some real typos: "Idel" is two replacements away from "Idle" and a four-character name allows one, so it gets no suggestion. I prefer that to misleading hints. On a tie the first animation in the data's order wins, which keeps the message stable.

Take data named "Doll" whose only animation is "Idle". Today a request for "idle" logs: animation state: no animation "idle" in Doll. With the suggestion the same request logs: animation state: no animation "idle" in Doll; did you mean "Idle"? A request for "Jump" has distance 4 from "Idle" against an allowance of 1, so its warning keeps exactly today's text.

The suggestion goes after the existing text, so anything that searches the log for the current wording still finds it. The comparison runs only after the lookup has failed, so a successful SetAnimation pays nothing. A caller that asks for a missing name every frame would repeat the search each time, but it already writes a warning each time, and names are short. The overload that takes an Animation pointer has no name to compare, so its own warning is not touched. The comment at the top of the file should mention the new behaviour, since it summarises what SetAnimation does.

A test should capture the log and pin down four things: a case-only difference is suggested; a single wrong letter in a longer name is suggested, such as "Walkk" for "Walk"; an unrelated name produces the plain warning; and with two candidates the nearer one is chosen. In each of these cases it should also check that SetAnimation returns nullptr and that GetCurrent still reports the entry that was playing before.

@@ -2,11 +2,13 @@
  * Runs one playback clock per track and reports when animations reach their end. SetAnimation puts
  * a fresh entry on a track, Update moves the clocks and queues a copy of an entry for each
  * completion, and only then raises onComplete. Apply poses from the lowest track up, so where two
- * tracks key the same value the higher one wins.
+ * tracks key the same value the higher one wins. A name that the data does not have is refused
+ * with a warning, which offers the closest existing name when the request looks like a typo.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +16,44 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. A difference
+// in case alone is free: "idle" and "Idle" are 0 apart, "Walkk" and "Walk" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The animation named most like `name`, or nullptr when none is close enough to be a likely typo:
+// one mistake is allowed for every three characters asked for.
+const Animation* ClosestAnimation(const SkeletonData& data, std::string_view name) {
+    const Animation* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Animation& candidate : data.Animations()) {
+        const size_t distance = NameDistance(name, candidate.name);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const std::string& TrackEntry::AnimationName() const {
     static const std::string kNone;
@@ -31,7 +71,11 @@
 const TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     const Animation* a = data_->FindAnimation(name);
     if (!a) {
-        log::Warn("animation state: no animation \"" + std::string(name) + "\" in " + data_->name);
+        std::string text =
+            "animation state: no animation \"" + std::string(name) + "\" in " + data_->name;
+        if (const Animation* closest = ClosestAnimation(*data_, name))
+            text += "; did you mean \"" + closest->name + "\"?";
+        log::Warn(text);
         return nullptr;
     }
     return SetAnimation(track, a, loop);
